The tests for interstitial pacing miss two situations: a third pause or a resume right after a pause has shown an interstitial, and a pause count carried into a newly loaded level. Cover both, so that a pacing change cannot silently alter how often players see adverts.

Each row of the pacing table gives a press sequence, the number of interstitials, the value of AdsCounter2 afterwards and whether the game ends up paused. PP gives one interstitial and a counter of 2, and PPPP gives two. Both sequences stop exactly when a pause has shown an interstitial, so neither shows what the next press does. PPPP also cannot tell which of its last two pauses showed the second interstitial. In addition, a row holds only button presses, so it cannot express loading a level between two pauses.

GameController.h documents AdsCounter2 as one count for the whole process that survives a retry. That promise matters for pacing: if the count started again with every level, a player who pauses once per level would not see an interstitial from the pause button. The two missing sequences fit the table as they are, because the existing columns already say everything about them. The reload needs its own test, since a special symbol for loading would complicate the table for a single case.

For PPP the counter runs 1, 2, 1, so I expect one interstitial, a counter of 1 and a paused game. For PPR the second pause shows one interstitial and the resume shows another, so I expect two, a counter of 2 and a running game. Today the table expects nothing for either sequence. In the reload test, one pause takes the counter from 2 to 1, a second World loads the same fixture scene, and the counter must still be 1. The next pause must then show one interstitial and return the counter to 2. A count kept per controller would read 2 after the load, and that pause would show none.

I use a separate World instead of calling RetryLevel, because that button may do more than reload, and this test is only about the count. The log capture starts after the load, so that only the second pause is counted, whatever the scene logs on starting. The fixture probably restores the counter and the audio pause afterwards, so ending the test paused should not affect the next one.

@@ -89,6 +89,8 @@
         {"PPPP", 2, 2, true},
         {"R", 1, 2, false},
         {"PRPR", 2, 2, false},
+        {"PPP", 1, 1, true},   // the count starts over after the second pause showed one
+        {"PPR", 2, 2, false},  // a resume shows its own even right after a pause did
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
@@ -102,6 +104,23 @@
         EXPECT_EQ(world.GetTime().timeScale, c.pausedAfter ? 0.0f : 1.0f);
         EXPECT_EQ(AudioListener::Paused(), c.pausedAfter);
     }
+}
+
+TEST_F(GameMenuTest, ThePauseCountCarriesOverToANewlyLoadedLevel) {
+    controller->PauseGame();
+    ASSERT_EQ(GameController::AdsCounter2, 1);
+    // A new world brings a new controller, which has to go on from the count it finds.
+    World w;
+    ASSERT_TRUE(w.LoadSceneNow(testing_support::Fixture("scenes/LevelControl.json")));
+    w.Tick(0.02f);
+    auto* gc = w.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(GameController::AdsCounter2, 1);
+    // Captured from here on, so only this pause is counted.
+    LogCapture log;
+    gc->PauseGame();
+    EXPECT_EQ(Interstitials(log), 1);
+    EXPECT_EQ(GameController::AdsCounter2, 2);
 }
 
 TEST_F(GameMenuTest, PauseFreezesTheLevelClockWithoutTouchingItsOwnFlag) {
